A "LastCheck" value in the update catalog can be text such as "nan" or "inf", or a number far too large to be a date. Today such a value is accepted as a genuine last check, and turning it into a date gives an unspecified result. The program may then misjudge whether it has already looked for updates today.

A day count outside the years 100 to 9999, or one that is not finite, should be treated as no time. Reading it gives nothing, writing it stores 0 (never), and converting it gives an invalid QDateTime. Usable counts must behave as before.

The weak point is the path from a stored "LastCheck" to a QDateTime. LastCheck reads the value with toDouble(&ok) and rejects it only when ok is false. DaysToDateTime multiplies whatever it is given by kMsPerDay, passes the product to std::llround, and adds the result to DayZero(). Neither function asks whether the number can stand for a date at all.

The comment in LastCheck says that ok is false for text that is not a number, but this does not hold for every such text. Qt's conversion accepts "nan" and "inf" and sets ok to true, because both are legitimate values of a double. A "LastCheck" of "nan" therefore comes back as an optional that holds a NaN, although the comment promises nothing. The same test also lets through a finite number such as 1e12, which parses without trouble but is no sensible count of days.

The damage shows in DaysToDateTime. If days is a NaN or an infinity, the product is one as well, and std::llround has no integer to return, so its result is unspecified. For 1e12 the product is 8.64e19, while a qint64 ends near 9.22e18, so that result is unspecified too. Whatever comes out then goes into addMSecs, which may overflow in turn. The date at the end depends on the platform and not on the input.

This matters because the main form compares the date from DaysToDateTime with today's date, probably to decide whether a check has already taken place today. The catalog is also shared between several programs and may be kept in an INI file that anyone can edit, so I cannot assume that each stored value was produced by DateTimeToDays. The current code writes sound values in normal use, but the reading side should not depend on that.

I want one definition of a usable day count, applied in the three places where a count is read, written or converted. A small predicate next to DayZero does this, with two constants beside kMsPerDay as its bounds. The lower bound is -657434, which is 1 January 100 and is included. The upper bound is 2958466, which is 1 January 10000 and is excluded. Within these bounds the millisecond count stays below 3e14 in magnitude, so neither the rounding nor the addition can come near the limits of a qint64.

Testing only std::isfinite would be shorter, but it would let 1e12 through to std::llround. Taking the limits of qint64 as the bounds would avoid the overflow in the rounding, yet it would still accept years in the hundreds of millions as a last check. A range of calendar years is easier to explain and leaves ample room for any real clock. It also needs no separate test for a NaN, because a NaN fails every ordered comparison and so falls outside the range by itself.

In LastCheck the range test joins the existing test of ok, and both lead to the existing return of std::nullopt. A caller already has to handle an absent value there, so an unusable count needs no new kind of result. The comment has to change as well, since it should say why ok alone is not enough. I do not want to clamp the value to the nearest bound, because that would invent a last check that never took place.

Write needs the same care, because it passes entry.lastCheck to setValue unexamined, and a NaN would be stored for other programs to read. The header of the catalog defines 0 as never, so that is the natural replacement for a count that stands for no time. Throwing would be too harsh: the entry also carries the version and the process id, and these should not be lost over a bad time. The key is still written as a double, so the stored form stays the same.

DaysToDateTime is a free function, and callers can pass it a number that never went through LastCheck, so it needs its own test. For an unusable count it returns a default-constructed QDateTime, which is invalid and has a null date. A null date never equals today's date, so the comparison in the main form comes out as not checked today. That is the safe side to err on, since the cost is at most one additional check for updates.

Two inputs show the difference. With "nan" stored, the present LastCheck returns a NaN, and DaysToDateTime on that NaN returns an arbitrary date. Afterwards LastCheck returns std::nullopt, and DaysToDateTime on a NaN returns an invalid QDateTime. With 45063.5, LastCheck returns 45063.5 both before and after. The conversion still adds 3893486400000 milliseconds to day 0 and gives noon on 17 May 2023 in local time.

Some edge cases deserve attention. The count 0 lies inside the range, so a stored never is still read as 0 and still converts to 30 December 1899. Negative counts down to the lower bound also remain valid, because I see no reason to forbid them here. A count less than half a millisecond below the upper bound is accepted and then rounds up to midnight on 1 January 10000, which is harmless. A last check in the near future also passes, since judging it would need the current time.

Tests should store "nan", "inf" and 1e12 under "LastCheck" and expect LastCheck to return nothing, while 0 and 45063.5 come back unchanged. Writing an entry whose lastCheck is a NaN should leave a 0 that can be read back, with the program path intact. For DaysToDateTime, a NaN, both infinities and 2958466 should give an invalid QDateTime, while -657434 and 2958465 should give valid ones. The existing round trip at 45063.5 should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps each program's update entry in a settings group "Apps/<GUID>", either in a given INI file
- * or in the platform's native settings store, and converts times to and from day counts. Every
- * operation opens its own QSettings through Open. Writes and removals are flushed by Commit, which
- * throws when the store could not be written.
+ * or in the platform's native settings store, and converts times to and from day counts. A count
+ * that is not finite or lies outside the years 100 to 9999 stands for no time: LastCheck does not
+ * return it, Write stores 0 (never) in its place, and DaysToDateTime gives an invalid QDateTime.
+ * Every operation opens its own QSettings through Open. Writes and removals are flushed by Commit,
+ * which throws when the store could not be written.
  */
 #include "update/UpdateCatalog.h"
 
@@ -17,12 +19,26 @@
 // 86,400,000 ms.
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The day counts that can stand for a time: from 1 January 100, included, to 1 January 10000,
+// excluded. In milliseconds they stay far inside the range of a qint64.
+constexpr double kFirstDay = -657434.0;
+constexpr double kEndDay = 2958466.0;
+
+// The day count of a program that has not looked for updates yet.
+constexpr double kNever = 0.0;
+
 // Values of an entry, in the order they are written.
 constexpr const char* kDefaultKey = "Default";
 constexpr const char* kLastCheckKey = "LastCheck";
 
 QString GroupOf(const QString& guid) {
     return QStringLiteral("Apps/") + guid;
+}
+
+// Whether a day count can stand for a time.
+bool IsUsableDayCount(double days) {
+    // A NaN fails every comparison, so it is refused here along with the infinities.
+    return days >= kFirstDay && days < kEndDay;
 }
 
 // Day 0 as a wall-clock time: the day counts carry no time zone.
@@ -73,10 +89,11 @@
     const auto settings = Open();
     settings->beginGroup(GroupOf(guid));
     bool ok = false;
-    // ok is false both for a missing value and for text that is not a number, and both give
-    // nothing.
+    // ok is false for a missing value and for text that toDouble cannot read. It is true for "nan",
+    // "inf" and numbers far too large for a date, so the count itself is tested as well. All of
+    // these give nothing.
     const double days = settings->value(QLatin1String(kLastCheckKey)).toDouble(&ok);
-    if (!ok) {
+    if (!ok || !IsUsableDayCount(days)) {
         return std::nullopt;
     }
     return days;
@@ -93,7 +110,10 @@
     settings->setValue(QStringLiteral("WebIndex"), entry.webIndex);
     settings->setValue(QStringLiteral("TempFile"), entry.tempFile);
     settings->setValue(QStringLiteral("Mutex"), entry.mutex);
-    settings->setValue(QLatin1String(kLastCheckKey), entry.lastCheck);
+    // The entry is read by other programs too, so a count that stands for no time is not passed on.
+    // The other values are still worth keeping, hence no exception.
+    settings->setValue(QLatin1String(kLastCheckKey),
+                       IsUsableDayCount(entry.lastCheck) ? entry.lastCheck : kNever);
     settings->setValue(QStringLiteral("PID"), entry.pid);
     settings->endGroup();
     Commit(*settings);
@@ -115,6 +135,11 @@
 }
 
 QDateTime DaysToDateTime(double days) {
+    // llround has no defined result for a NaN, an infinity or a product beyond its range. The
+    // invalid QDateTime has a null date, which equals no real date.
+    if (!IsUsableDayCount(days)) {
+        return QDateTime();
+    }
     // Rounded to whole milliseconds, then read as local wall-clock time, reversing DateTimeToDays.
     const QDateTime wallClock =
         DayZero().addMSecs(static_cast<qint64>(std::llround(days * kMsPerDay)));
